When `load` refuses a plug-in module, the text it leaves is often too vague to act on. A module that lacks one export gets a message naming GetPluginFactory, the entry and the exit together, joined by "or", and the messages about exports, the entry call and the factory do not say which binary was tried. I want every failure text from `load` to contain the binary's path, and missing exports to be named exactly. An entry failure should name the entry, and a failed exit call after a missing factory should be reported too. Which modules load must stay the same.

`load` can fail in four places: opening the binary, checking the exports, calling the entry, and taking the factory. Each of them returns false and leaves a text in `lastError`, and that text is the only explanation a person running a host tool gets. So I look at what each text actually tells them, and whether it is enough to go and fix the module.

The export check is the weakest one. Its condition is true when `getFactory` is null or, where `platform::kEntryAndExitRequired` is set, when `entryProc` or `exitProc` is null. At that point the code knows exactly which of the three pointers is null, but it builds one fixed sentence listing all three names with "or". The reader learns that at least one of them is absent and then has to inspect the binary with a symbol tool to find out which.

The second gap is the path. `binary` is derived from the bundle path, so it is not what the user typed, yet the three texts written inside `load` leave it out. Only the open failure may contain it, because that text comes from `platform::openLibrary`, and a loader usually names the file it was given. In a run that loads several modules, "the module entry call failed" does not identify the module at all.

The third gap is in the branch for a null factory. The entry has already run there, so `callExit` is called to keep the pair balanced, but its result is dropped. A module that returns no factory and also fails its exit looks the same as one that only returns no factory. The two facts together point at a broken initialisation, so I want both in the text.

Take a Linux bundle at plugins/Gain.vst3 whose library exports GetPluginFactory and ModuleEntry but not ModuleExit. The present lines give "GetPluginFactory, ModuleEntry or ModuleExit is not exported". With the new lines the result is "plugins/Gain.vst3/Contents/x86_64-linux/Gain.so: ModuleExit is not exported". If all three are absent, the part after the path becomes "GetPluginFactory, ModuleEntry and ModuleExit are not exported", so the list is now a statement of fact instead of a set of candidates.

For the export text I describe each lookup as a small record with its name, whether it was found, and whether it is required. `missingExportsText` collects the ones that are required and not found, and returns an empty string when there are none. That empty result also decides whether `load` goes on, so the decision and the message come from the same data and cannot drift apart. The alternative is to keep the old condition and add a separate chain of ifs for the wording, but then the same rule would be written twice.

The set of accepted modules has to stay as it is. GetPluginFactory is marked as required in every case, and the entry and exit take their flag from `kEntryAndExitRequired`. The new check therefore fails in the same cases as the old condition. Where the flag is false, an absent entry or exit does not appear in the text even if GetPluginFactory is missing as well, which is right, because the module is not refused on their account.

The path goes in front of the reason through `withBinary`. It first checks whether the reason already contains the path and, if so, returns the reason unchanged. Without that check an open failure would probably read "Gain.so: Gain.so: cannot open shared object file", with the full path twice, on a platform whose loader puts the path in its message. If a loader writes the path in another form, for example with different separators, the path shows up twice, which is untidy but not wrong.

After a successful open, the three remaining failures all do the same work: set the text, call `closeLibrary`, return false. I put that into a local lambda called `fail`, declared once the library is open. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside `load` has a use for it. The open failure does not go through `fail`, since there is no library to close at that point.

The order of calls in the factory branch matters. `closeLibrary` clears `exitProc` and unloads the code it points to, so the exit call has to come before `fail`. I keep it there and only let its result extend the reason. The call is still made only when `exitProc` is set, so a module without an exit export is not said to have failed one. For a failing exit, the reason reads "GetPluginFactory returned no factory, and the module exit call failed (ModuleExit)" on Linux.

For the entry failure I keep the existing words and append the export's name in parentheses, taken from `platform::kEntryName`. The phrase "the module entry call failed" therefore survives as a substring, as does "GetPluginFactory returned no factory" in the other branch. For the entry example above, the full text is the path, a colon, and "the module entry call failed (ModuleEntry)". Taking the name from the platform constant means the Windows text names the Windows export without a second branch here.

Callers notice one thing only, which is the wording in `error()`. The host tools load a module, ask `findAudioEffectClass` for its class and unload it, and none of that depends on the wording. A test or script that compares a whole failure text for equality would need its expectation adapted, so that is worth a search before this goes in. The old joined sentence with "or" disappears completely, even where all three exports are absent.

One detail in the open failure is worth a second look: `lastError` is passed to `withBinary` and is also the target of the assignment. The function returns a new string by value, so the argument is read completely before it is overwritten. The same holds for `fail`, whose callers pass a local string or a temporary and never `lastError` itself.

A test should use a path with no bundle behind it and check that `load` returns false, that `isLoaded` is false, and that `error()` contains the result of `binaryPathOf` for that path. With small fixture libraries, further cases can omit one export at a time and check that its name appears and that the names of the exported ones do not. A fixture whose factory function returns null while its exit returns false covers the combined text, and the same fixture with a successful exit should produce the text without the addition.

@@ -2,18 +2,54 @@
  * Turns a bundle folder into a loaded shared library and its plug-in factory. load derives the
  * binary path from the folder name, opens it, looks up GetPluginFactory and the platform's entry
  * and exit exports, calls the entry and then takes the factory; each failure closes the library
- * again. unload undoes these steps in reverse: it releases the factory, calls the exit and closes
- * the library.
+ * again and leaves a text that names the binary and the step or exports at fault. unload undoes
+ * these steps in reverse: it releases the factory, calls the exit and closes the library.
  */
 #include "tools/host/Module.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tools/host/HostPlatform.h"
 #include "vst3api/vst/PlugTypes.h"
 
 namespace qhost {
 namespace {
+
+// One export that load looks up, and whether a module is refused without it.
+struct ExportCheck
+{
+  const char* name;
+  bool found;
+  bool required;
+};
+
+// Names the required exports that were not found, e.g. "ModuleExit is not exported" or
+// "GetPluginFactory and ModuleExit are not exported"; empty when none is missing.
+std::string missingExportsText(const std::vector<ExportCheck>& checks)
+{
+  std::vector<std::string> missing;
+  for (const ExportCheck& check : checks)
+  {
+    if (check.required && !check.found)
+      missing.push_back(check.name);
+  }
+  if (missing.empty())
+    return {};
+  std::string text = missing.front();
+  for (size_t i = 1; i < missing.size(); ++i)
+    text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+  return text + (missing.size() == 1 ? " is not exported" : " are not exported");
+}
+
+// Puts the binary's path in front of a failure reason. A reason that already contains the path,
+// as a system loader's message may, is returned as it is.
+std::string withBinary(const std::string& binary, const std::string& reason)
+{
+  if (reason.find(binary) != std::string::npos)
+    return reason;
+  return binary + ": " + reason;
+}
 
 // Gives the folder name without trailing separators or a final .vst3 suffix, e.g.
 // "plugins/Gain.vst3/" gives "Gain"; the suffix is cut only when it ends the name.
@@ -62,36 +98,40 @@
   const std::string binary = binaryPathOf(bundlePath);
   handle = platform::openLibrary(binary, lastError);
   if (!handle)
+  {
+    lastError = withBinary(binary, lastError);
     return false;
+  }
+  // Every failure after this point leaves through here, so that the library is closed again.
+  const auto fail = [&](const std::string& reason)
+  {
+    lastError = withBinary(binary, reason);
+    closeLibrary();
+    return false;
+  };
   getFactory = reinterpret_cast<Steinberg::GetFactoryProc>(symbol("GetPluginFactory"));
   entryProc = symbol(platform::kEntryName);
   exitProc = symbol(platform::kExitName);
   // On platforms that do not require the entry and exit exports, a missing one is tolerated and is
   // simply not called.
-  if (!getFactory || (platform::kEntryAndExitRequired && (!entryProc || !exitProc)))
-  {
-    lastError = platform::kEntryAndExitRequired
-                    ? std::string("GetPluginFactory, ") + platform::kEntryName + " or " +
-                          platform::kExitName + " is not exported"
-                    : "GetPluginFactory is not exported";
-    closeLibrary();
-    return false;
-  }
+  const std::vector<ExportCheck> checks = {
+      {"GetPluginFactory", getFactory != nullptr, true},
+      {platform::kEntryName, entryProc != nullptr, platform::kEntryAndExitRequired},
+      {platform::kExitName, exitProc != nullptr, platform::kEntryAndExitRequired},
+  };
+  const std::string missing = missingExportsText(checks);
+  if (!missing.empty())
+    return fail(missing);
   if (entryProc && !callEntry())
-  {
-    lastError = "the module entry call failed";
-    closeLibrary();
-    return false;
-  }
+    return fail(std::string("the module entry call failed (") + platform::kEntryName + ")");
   pluginFactory = getFactory();
   if (!pluginFactory)
   {
-    lastError = "GetPluginFactory returned no factory";
+    std::string reason = "GetPluginFactory returned no factory";
     // The entry already ran here, so the exit is called before closing to keep the pair balanced.
-    if (exitProc)
-      callExit();
-    closeLibrary();
-    return false;
+    if (exitProc && !callExit())
+      reason += std::string(", and the module exit call failed (") + platform::kExitName + ")";
+    return fail(reason);
   }
   return true;
 }
